The hold test for the result view builds the texts of both rows, ten million lines and one line of 100 MB, before the first row runs, and keeps both until the last row is done. Running a single row by name still pays for both. Under the race checker the long line is built only to be skipped.

Make each row pay only for its own text: build it when the row runs, not at all when the row is skipped, and let it go when the row ends. Also check that each row really shows the shape it names. The existing checks and limits stay.

The expensive part of this test's setup is `repeated`, which pushes every byte of a row's text through `TextStore::append`, where the lines are indexed too. It is called inside `nothingHoldsTheWindow_data`, as the value streamed into each row. Qt Test runs the data function completely before it runs any row, and it does so even when one row is selected by name. Both texts are therefore always built, whatever is going to be run.

The sizes make this matter. The first row is a 6-byte piece repeated 10,000,000 times, which is 60,000,000 bytes. `TextStore` also keeps 4 bytes per line, so its index adds about 40 MB more. The second row is a 4-byte piece repeated 25,000,000 times, which is 100,000,000 bytes in a single line. The table holds a `shared_ptr` to each store, so both stay in memory while either row is being timed. That is a poor background for a test about how long a window is held.

The skip under `__SANITIZE_THREAD__` shows the waste most clearly. It asks `store->lineCount()`, so it needs a finished store to decide that the store is not wanted. In that build the 100 MB text is appended and indexed under the race checker, which is the slowest place to do it, and then the row is skipped.

The cure is to let the table describe a text instead of holding it. Each row carries `piece`, `times` and `lines`, and the test function calls `repeated` itself. A `QByteArray` and two `int` values are types the meta-object system already knows, so the `Q_DECLARE_METATYPE` for the shared pointer has no purpose any more and goes. The values 10,000,000, 25,000,000 and 10,000,001 all fit in an `int`, and I convert them to `std::size_t` where the store's own numbers are compared.

I considered keeping one column with a `std::function` that returns the store. It would build late as well, but it needs its own metatype declaration, and the skip would still have no way to know the line count before calling it. A plain `lines` column answers that question for nothing. I also considered a cache of built stores, but each text is used by exactly one row, so a cache would only bring back the memory I want to release.

With `lines` in the table, the skip condition becomes `lines == 1` and stands before the call to `repeated`. The same row is skipped as today: the piece of the long line contains neither CR nor LF, so its store has one line, and the table says 1. The ten million lines are still run under the race checker, because their `lines` value is 10,000,001. The message of the skip stays as it is.

Describing a text separately from building it opens a small gap, because the description and the text could drift apart. A wrong `lines` value could even skip a row that should run. So I compare the store with the row right after building it: its size must be `piece.size()` times `times`, and its `lineCount()` must be `lines`. For the first row that means 60,000,000 bytes and 10,000,001 lines, the extra line being the empty one that `TextStore` begins after a break at the very end. For the second row it means 100,000,000 bytes and 1 line. After the "show" step I also compare the line count of the view's document, so a row cannot pass while showing some other shape.

Releasing the text needs one more step than dropping the table's reference. The "copy" step puts the whole selection on the clipboard, and the data there probably shares the stores through a `ByteDocument::Snapshot` instead of copying the bytes. Today this is harmless, because the table keeps the first store alive anyway. Once the table no longer does, the clipboard could become the last owner of the ten million lines. The second row's own "copy" would then replace that data and free the first row's text inside a timed step, which would charge one row for the other.

I therefore clear the clipboard when the row ends, with a `qScopeGuard` created just before the "copy" step. A guard suits this better than a call after the last step, because the check macros return from the function when they fail, and the guard still runs then. It also suits it better than a `cleanup` slot, which would run after a skipped row too and empty a clipboard that row never touched. The clear must not come directly after the `hasText()` check, because "type over everything" is timed today with the copied text still on the clipboard, and that condition should stay.

Inside `repeated` I keep the method, blocks of whole pieces appended in turn, and tidy the arithmetic. At present the block grows by `+=` without a reservation, and `65536 / piece.size()` is written twice. In the new lines `perBlock` is computed once, the block is reserved at its final size, and the loop counts down what is left. The gain here is small next to the late building, but this is the loop that every byte passes through, and it becomes easier to check.

The result of the loop does not change. For `"line\r\n"`, `perBlock` is 10,922 both before and after, so a full block is 65,532 bytes. The store receives 915 full blocks and a last append of 6,370 pieces. For the 4-byte piece, `perBlock` is 16,384, which gives 1,525 full blocks and a last append of 14,400 pieces. Capping `perBlock` at `times` only matters for a text shorter than one block, which neither row has, and zero repetitions would still give an empty store.

What remains to confirm is mostly how it runs. Each row selected by name should pass alone as well as after the other, since neither depends on the other's text now. A race checker build should report the same skip without the pause for building the long line. The build of a text happens before `ByteView shown` exists and before any step starts its clock, so moving it into the test function adds nothing to a measured time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The result view never holds the window, whatever the size and shape of its text: painting,
 // going to the end, selecting all, copying, typing and undoing at the end of ten million lines
-// or of one line of a hundred megabytes. Timed, so run alone.
+// or of one line of a hundred megabytes. Timed, so run alone. A row's text is built when the
+// row runs and let go when it ends, so a row pays for its own text only.
 
 #include "support/HoldLimit.h"
 #include "support/HoldWatch.h"
@@ -10,32 +11,45 @@
 #include "window/toolkit/ByteView.h"
 #include "window/toolkit/Fonts.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The most bytes handed to the store in one append.
+constexpr std::size_t BlockBytes = 65536;
+
+// `piece` over and over, `times` times, appended a block of whole pieces at a time. A text of
+// the sizes below costs time and memory: call it for the row that runs, not for the table.
 std::shared_ptr<TextStore> repeated(const std::string& piece, std::size_t times) {
+    const std::size_t perBlock = std::min(BlockBytes / piece.size(), times);
+    std::string block;
+    block.reserve(perBlock * piece.size());
+    for (std::size_t i = 0; i < perBlock; ++i)
+        block += piece;
+
     auto store = std::make_shared<TextStore>();
-    std::string block;
-    for (std::size_t i = 0; i < 65536 / piece.size(); ++i)
-        block += piece;
-    const std::size_t perBlock = 65536 / piece.size();
-    for (std::size_t done = 0; done < times; done += perBlock)
-        store->append(
-            std::string_view(block).substr(0, std::min(perBlock, times - done) * piece.size()));
+    const std::string_view pieces = block;
+    std::size_t left = times;
+    while (left > 0) {
+        const std::size_t now = std::min(perBlock, left);
+        store->append(pieces.substr(0, now * piece.size()));
+        left -= now;
+    }
     return store;
 }
 
 } // namespace
-
-Q_DECLARE_METATYPE(std::shared_ptr<TextStore>)
 
 class ByteViewHoldTest : public QObject {
     Q_OBJECT
@@ -44,20 +58,34 @@
     void initTestCase() { fonts::installSubstitutes(); }
 
     void nothingHoldsTheWindow_data() {
-        QTest::addColumn<std::shared_ptr<TextStore>>("store");
-        QTest::newRow("ten million lines") << repeated("line\r\n", 10'000'000);
-        QTest::newRow("one line of 100 MB") << repeated("a\x8a\xbf"
-                                                        "b",
-                                                        25'000'000);
+        // Only what a text is made of: the table is filled before any row runs and kept until
+        // the last one is done, also when a single row was asked for.
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("lines");
+        // The break at the very end begins an empty last line.
+        QTest::newRow("ten million lines") << QByteArray("line\r\n") << 10'000'000 << 10'000'001;
+        QTest::newRow("one line of 100 MB") << QByteArray("a\x8a\xbf"
+                                                          "b")
+                                            << 25'000'000 << 1;
     }
     void nothingHoldsTheWindow() {
-        QFETCH(std::shared_ptr<TextStore>, store);
+        QFETCH(QByteArray, piece);
+        QFETCH(int, times);
+        QFETCH(int, lines);
 #if defined(__SANITIZE_THREAD__)
         // The view measures a long line a few megabytes a turn; unoptimised and under the race
         // checker one such turn alone takes half a second, which says nothing of the program.
-        if (store->lineCount() == 1)
+        // Decided from the table, before the text is built.
+        if (lines == 1)
             QSKIP("a long line's measuring turns are timed in the optimised build only");
 #endif
+        const std::shared_ptr<TextStore> store =
+            repeated(piece.toStdString(), std::size_t(times));
+        // The text has the size and shape its row names.
+        QCOMPARE(store->size(), std::size_t(piece.size()) * std::size_t(times));
+        QCOMPARE(store->lineCount(), std::size_t(lines));
+
         ByteView shown;
         shown.setFont(fonts::fixedPitchFont());
         shown.resize(600, 400);
@@ -88,6 +116,7 @@
             document.reset(store, store->size());
             shown.setDocument(std::move(document));
         });
+        QCOMPARE(shown.document().lineCount(), std::size_t(lines));
         step("Ctrl+End", [&] { QTest::keyClick(&shown, Qt::Key_End, Qt::ControlModifier); });
         QCOMPARE(shown.caret(), store->size());
         QScrollBar* horizontal = shown.horizontalScrollBar();
@@ -112,6 +141,9 @@
         step("select all", [&] { QTest::keyClick(&shown, Qt::Key_A, Qt::ControlModifier); });
         QCOMPARE(shown.anchor(), std::size_t(0));
         QCOMPARE(shown.caret(), store->size());
+        // The clipboard may share the text: emptied when the row ends, however it ends, or the
+        // next row would keep this text in memory and free it within its own timed copy.
+        const auto emptyClipboard = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
         step("copy", [&] { QTest::keyClick(&shown, Qt::Key_C, Qt::ControlModifier); });
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasText());
         step("type over everything", [&] { QTest::keyClicks(&shown, "z"); });
